In the receipt picker, 查询 lists every open sales out of the client, including those the receipt being edited already holds. Those rows look like any other, so the operator can take the same balance again without noticing. Please make the rows already on the receipt recognisable after 查询: grey them, and show a short note beside the buttons that explains the grey and says when the current row is one of them. Such rows must stay selectable, because a receipt line may cover only part of a sales out. The listing shown on opening leaves them out and needs no marks.

The picker produces two kinds of listing. On opening, and again after each row is taken, it leaves out the sales outs that the receipt's lines already hold. 查询 goes through RunQuery, which lists without that exclusion, so sales outs that are already on the receipt come back. Nothing in the grid tells them apart from the others, and this is the gap I want to close.

It matters because TakeReceivable makes no distinction either. It checks that there is a receiver, an open listing and a current row, then copies F_code and F_Yinshou into a ReceiptBalance. The program computes that balance from saved receipt lines, so a line that was appended a moment ago and is not saved yet does not reduce it. The row therefore shows its full balance again, and a second double click hands over the same amount a second time.

Take a receipt that holds an unsaved line for XS001 with 500.00, while the client also has XS002 with a balance of 300.00. Today 查询 lists both in the same colour, with 500.00 and 300.00 as balances. If the operator takes XS001 again, the receipt gets a second line of 500.00, which makes 1000.00 against a sales out that is owed 500.00. With the new code XS001 is grey and XS002 keeps the default colour. When the cursor is on XS001, the note says that it is already on this receipt and that taking it adds another line.

The obvious alternative is to refuse such a row in TakeReceivable. I reject it because the row can be legitimate. If a saved line covers 200.00 of 500.00, the remaining 300.00 is still owed, and 查询 is the way to reach that remainder from the same receipt. A refusal would block this case, and a confirmation question would interrupt it each time. Marking the row gives the operator the missing fact and leaves the decision to them, so TakeReceivable gets only a comment saying that this is deliberate.

Dropping the held sales outs from the 查询 listing as well would be worse still. RunQuery is documented to include them, and the picker would then have no listing that shows them.

The codes come from ReceiptBalances::takenCodes applied to the receiver's current lines, the same function that supplies the exclusion. Marks and exclusion thus start from one idea of what the receipt holds. The exclusion ignores letter case, so the comparison must do so too. heldKey trims and case-folds both sides, and a line with the code xs001 marks a listed XS001. An empty key is not stored, so a line without a code cannot mark a row that has none.

heldKeys returns an empty set in two situations: when there is no receiver, and when the listing leaves the held sales outs out. The second one covers the opening listing and the one after a row is taken. No row is grey there and the note is blank, which is right because there is nothing to explain.

The row colour function is probably asked for each row whenever the grid paints, so it should not copy the receipt's lines each time. open computes the set once per listing and the lambda captures it by value. That copy stays correct while the dialog is open, because the picker is modal and its own way of changing the receipt, TakeReceivable, lists again straight afterwards. I take the grey from the grid's disabled text colour rather than a fixed value, so it follows the palette in use.

Colour alone is not enough. The grid selects whole rows, and the selection highlight probably covers the text colour of the very row the operator is about to take. For that reason the note also describes the current row. It has three states: blank when the set is empty, a legend for the grey rows when the current row is not held, and the explicit sentence when it is. The legend depends on the receipt holding something, not on a held row being listed, so a code prefix that filters out every held sales out still leaves the legend showing. That is harmless, and counting the held rows would mean reading the whole result.

The note has to follow the cursor, so it is written again on currentRowChanged. That handler reads m_receiver and m_leaveOutTaken and builds the set afresh, which is cheap for one cursor movement. open also writes the note itself after it has placed the cursor, since I do not want to rely on a row change being signalled when the new listing ends up with the same index as the old one.

The class declaration stays as it is, so the label gets no member of its own. It carries the object name lblHeld and open finds it by that name, while the handler in the constructor captures the pointer directly. The label takes over the stretch at the left of the button row, so 确定 and 取消 remain at the right and the list loses no height.

An empty or failed listing needs some care. rowHeld returns false unless the grid is open and the row is not negative, so no value is read in those cases. After such a 查询 the note falls back to the legend if the receipt holds anything, and otherwise stays blank.

A test should use a receiver whose lines hold one of two open sales outs. After RunQuery, rowColors should give a valid text colour for the held row and an invalid one for the other, and the text of lblHeld should change when the current row moves between them. It should repeat this with the held code in a different letter case. It should also check that TakeReceivable on the held row still returns true and appends a line, and that afterwards lblHeld is empty and no listed row is coloured. Calling RunQuery without a receiver should colour nothing.

@@ -4,7 +4,9 @@
  * receiver's lines already hold, and runs the dialog modally; RunQuery lists again without that
  * exclusion. TakeReceivable turns the current row's code and balance into a receipt line, appends
  * it through the receiver and lists again with the exclusion, so the taken sales out drops off.
- * Each listing keeps the cursor near its former index.
+ * Each listing keeps the cursor near its former index. In RunQuery's listing the sales outs the
+ * receipt already holds are grey, and a note beside the buttons says so for the current row; they
+ * can still be taken, since a receipt line may cover only part of a sales out.
  */
 #include "uDlgXsdXz.h"
 
@@ -20,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -34,6 +37,48 @@
         c.valueType = GridValueType::Money;
     }
     return c;
+}
+
+// A sales-out code as the marks compare it: letter case aside, like the exclusion of a listing.
+QString heldKey(const QString& code)
+{
+    return code.trimmed().toCaseFolded();
+}
+
+// The keys of the sales outs to mark in a listing: those the receipt holds. None without a
+// receiver, and none for a listing that leaves them out.
+QSet<QString> heldKeys(const DocumentLineReceiver* receiver, bool leftOut)
+{
+    QSet<QString> keys;
+    if (!receiver || leftOut)
+        return keys;
+    const QStringList codes = ReceiptBalances::takenCodes(receiver->currentLines());
+    for (const QString& code : codes) {
+        const QString key = heldKey(code);
+        if (!key.isEmpty())
+            keys.insert(key);
+    }
+    return keys;
+}
+
+// Whether the listed row is a sales out the receipt already holds.
+bool rowHeld(const DataGrid* grid, int row, const QSet<QString>& held)
+{
+    if (held.isEmpty() || !grid->isOpen() || row < 0)
+        return false;
+    return held.contains(heldKey(grid->gridModel()->value(row, QStringLiteral("F_code")).toString()));
+}
+
+// The note beside the buttons: about the current row when the receipt holds it, else what grey
+// means; blank when nothing is marked.
+void showHeldNote(QLabel* note, const DataGrid* grid, const QSet<QString>& held)
+{
+    if (held.isEmpty())
+        note->clear();
+    else if (rowHeld(grid, grid->currentRow(), held))
+        note->setText(QStringLiteral("当前销售单已在本收款单中，再次选取将另加一行"));
+    else
+        note->setText(QStringLiteral("灰色行：已在本收款单中的销售单"));
 }
 
 } // namespace
@@ -69,8 +114,14 @@
     // No button is an auto-default, so Enter in the search box or the list does not press 确定.
     for (QPushButton* b : {BitBtn3, BitBtn1, BitBtn2})
         b->setAutoDefault(false);
+    // The selection may hide the grey of the current row, so the note follows the cursor.
+    auto* lblHeld = new QLabel(this);
+    lblHeld->setObjectName(QStringLiteral("lblHeld"));
+    connect(DBGridEh1, &DataGrid::currentRowChanged, this, [this, lblHeld] {
+        showHeldNote(lblHeld, DBGridEh1, heldKeys(m_receiver, m_leaveOutTaken));
+    });
     auto* bottom = new QHBoxLayout;
-    bottom->addStretch(1);
+    bottom->addWidget(lblHeld, 1);
     bottom->addWidget(BitBtn1);
     bottom->addWidget(BitBtn2);
 
@@ -112,7 +163,10 @@
 
 void TDlgXsdXz::open(bool leaveOutTaken)
 {
+    // Kept for the note, which is written again whenever the cursor moves.
     m_leaveOutTaken = leaveOutTaken;
+    // Read once per listing: the receipt changes only through TakeReceivable, which lists again.
+    const QSet<QString> held = heldKeys(m_receiver, leaveOutTaken);
     ReceiptBalanceFilter f;
     f.client = m_client;
     f.saleCode = edtCGDCode->text().trimmed();
@@ -127,6 +181,14 @@
     const int rows = DBGridEh1->isOpen() ? DBGridEh1->recordCount() : 0;
     if (rows > 0)
         DBGridEh1->setCurrentRow(qBound(0, row, rows - 1));
+    DBGridEh1->setRowColors([this, held](int listedRow) {
+        DataGrid::RowColors colors; // invalid colours keep the default
+        if (rowHeld(DBGridEh1, listedRow, held))
+            colors.text = DBGridEh1->palette().color(QPalette::Disabled, QPalette::Text);
+        return colors;
+    });
+    // Written here too: the cursor may have kept its index, with another sales out under it.
+    showHeldNote(findChild<QLabel*>(QStringLiteral("lblHeld")), DBGridEh1, held);
 }
 
 bool TDlgXsdXz::TakeReceivable()
@@ -135,6 +197,8 @@
     // Returns false with nothing changed when no row can be taken.
     if (!m_receiver || !DBGridEh1->isOpen() || DBGridEh1->recordCount() == 0 || row < 0)
         return false;
+    // A grey row is taken like any other: the receipt's line may cover only part of the sales out,
+    // and the rest is still to be received.
     ReceiptBalance b;
     b.code = DBGridEh1->gridModel()->value(row, QStringLiteral("F_code")).toString();
     // The whole remaining balance goes into the line, not a part of it.
